The profile fuzz target only notices damage that shows up in a key's value. If setting a value drops a comment, reorders lines or leaves stray lines behind, every lookup can still read as before and the run passes. The profile contract promises more: lines other than the one being written stay as they were and in order, and a refused write leaves the text untouched. The fuzz target should abort when either promise is broken. Differences only in line endings should not count, because a last line without an ending may gain one.

The target copies the input into `edited`, calls `SetProfileString` on it once, and then looks at the result only through `FindProfileString` and by checking that setting the same value again on a copy changes nothing. It checks that the key that was set reads as `value`, and that the other recorded names read as they did in `before`. When the call returns false, it returns 0 without looking at `edited` at all.

That is narrower than what `sys/profile.h` promises. A write replaces the value on the key's own line, or adds the key after the last entry of its section, or adds the section at the end of the file, and every other line stays in its order. Comments, blank lines and later duplicates of a key have no value that a lookup returns, so losing one is invisible to the present checks. These files are edited by people, so a lost comment is real damage.

Take the text "; note\n[New]\nk=1\n", with section `New`, key `Button12` and value "Custom #1". Suppose the writer returned "[New]\r\nk=1\r\nButton12=Custom #1\r\n", with the comment gone. Today `Button12` reads "Custom #1" and `k` still reads "1", so the run passes. With a line comparison, the old text has three lines and the section exists without the key, so four lines are required. The result has three, and the target aborts. A correct result keeps the comment, has four lines, and its first three match the old ones.

I compare lines rather than predict the exact output. Building the expected text would mean writing a second profile writer inside the fuzz target, with its own idea of spacing around '=' and of blank lines before a new section. The contract does not fix those details, so the target should not either. It is enough to match the old lines from the front and from the back, and to require that together they cover the old text, apart from one line when the key already existed.

The allowed shape depends on what was there before the write, so I work that out from the original text. A key is present exactly when its lookup ignores the fallback. I therefore read it with the fallbacks "0" and "1", cut to one character, and compare the two results. This also works for a present key with an empty value, which reads "" both times. The section is looked up in `ProfileSectionNames` with the existing `SameName`, so ASCII case does not matter.

That gives three cases. With the key present, the line count must not change and at most one line may differ. With only the section present, exactly one line is new and every old line survives. With neither present, the old lines must all come first, and at least two lines follow them, one for the section and one for the key. I use a lower bound there because a blank separator line would not contradict the contract. These count checks run before the matching loops, so the result never has fewer lines than the original and the indexing stays in bounds.

For a present key, take the same text and set `k`. A correct result matches the first two lines from the front and differs only in the third, so two matched lines plus the one allowed replacement cover all three. If the writer moved the comment below the section header, nothing would match from the front or the back, and the check would fail. The matching does not say which line may differ, but the existing value checks already catch a write that lands on the wrong entry.

Line endings need care. Written lines end in CR LF while the input may use LF, and an unterminated last line has to gain an ending before anything can follow it. I split on LF and drop all trailing CRs from each line. Dropping all of them matters for an input that ends in a bare CR, since the writer may put a full CR LF after it. The price is that a change confined to line endings goes unnoticed, which I accept.

For a refused write, the header promises an untouched file and describes the in-memory functions as doing the same on text, so I check that `edited` still equals `text` before returning. The whole change rests on that documented contract, and running the target over a corpus should still confirm it. The seeds worth having are a comment above a section, a duplicate key, a last line without an ending, an empty value and a missing section.

@@ -1,6 +1,8 @@
 // Fuzz target for the profile (INI) parser and editor. The input is a profile's
 // text. Every lookup must stay within its limit, and one edit must change exactly
-// the value it sets: every other section's and key's value reads as before.
+// the value it sets: every other section's and key's value reads as before, and
+// every other line, comments and blank lines included, stays as it was and in its
+// order. A refused edit leaves the text alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,20 @@
   if (!condition) std::abort();
 }
 
+// The lines of `text` without their ends. All trailing CRs go, so that a last line
+// with no end compares equal once an edit has given it one.
+static std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
 static bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -25,6 +41,29 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Checks that an edit replaced one line (the key was there), added one (only its
+// section was) or added the section at the end, and kept every other line.
+static void CheckOtherLinesKept(std::string_view text, std::string_view edited, bool hasSection,
+                                bool hasKey) {
+  const std::vector<std::string_view> was = SplitLines(text);
+  const std::vector<std::string_view> now = SplitLines(edited);
+  if (hasKey)
+    Check(now.size() == was.size());
+  else if (hasSection)
+    Check(now.size() == was.size() + 1);
+  else
+    Check(now.size() >= was.size() + 2);
+
+  // `now` has at least as many lines as `was` from here on.
+  size_t head = 0;
+  while (head < was.size() && was[head] == now[head]) ++head;
+  if (!hasSection) Check(head == was.size());
+  size_t tail = 0;
+  while (head + tail < was.size() && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+    ++tail;
+  Check(head + tail + (hasKey ? 1 : 0) >= was.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +97,19 @@
   }
   const std::string value = (pick & 0x40) ? "" : "Custom #1";
 
+  // What the text holds already decides which lines the edit may touch. A key is
+  // there when its lookup does not depend on the fallback.
+  bool hasSection = false;
+  for (const std::string& name : sys::ProfileSectionNames(text))
+    hasSection = hasSection || SameName(name, section);
+  const bool hasKey = sys::FindProfileString(text, section, key, "0", 1) ==
+                      sys::FindProfileString(text, section, key, "1", 1);
+
   std::string edited = text;
-  if (!sys::SetProfileString(&edited, section, key, value)) return 0;
+  if (!sys::SetProfileString(&edited, section, key, value)) {
+    Check(edited == text);
+    return 0;
+  }
   Check(sys::FindProfileString(edited, section, key, "dflt", 100) == value);
   for (size_t i = 0; i < names.size(); ++i) {
     if (SameName(names[i].first, section) && SameName(names[i].second, key)) continue;
@@ -67,6 +117,8 @@
                                  sys::kMaxProfileLineChars) == before[i]);
   }
 
+  CheckOtherLinesKept(text, edited, hasSection, hasKey);
+
   // Setting the same value again changes nothing more.
   std::string again = edited;
   Check(sys::SetProfileString(&again, section, key, value));
